The search-results tests never choose which kinds of status report a search delivers: they leave `kinds` at zero, which asks for all of them. A search that ignored the mask and called back for everything would still pass. We want coverage showing that a search reports the kinds it was asked for and no others, and that the choice leaves its results unchanged. We also want it shown that the kinds of a queued search can be changed before it runs. Applications rely on this to avoid callbacks they do not expect.

The status callback in these tests is `OnStatus`, which casts its first argument to a `Reports` record and counts what arrives. It recognises a finished report by comparing `st->kind` with `ZEL_SK_FINISHED`, and `Reports` has separate counters for `finished` and `progress`. Nothing in `Reports` records that a report of some other kind came in. A step or merged report would leave no trace there, so a test could not notice an unwanted one.

The public search header declares `kinds` in the creation record as the `ZEL_SK_*` bits wanted, with zero meaning all. It declares the same field in `_ZelSearchSetInfoArg`, where zero keeps the present value. That is a promise to applications: a callback written only for the finished report may not be ready for a progress report. These tests do not set the field, so the promise is unguarded here.

The smallest useful addition is a mask in `Reports`, which I call `seen`, that collects `st->kind` from each report before any branch looks at it. With it, the rule becomes one expression: `r.seen & ~kinds` must be zero. A counter per kind would also work, but it would need a branch for each of them, and a kind I forgot would go unnoticed again. The existing counters stay, because the mask alone cannot tell one finished report from two.

For the positive side I have to be careful about what I expect. A search that asks for `ZEL_SK_FINISHED` should give exactly one finished report, and one that asks for `ZEL_SK_PROGRESS` should give at least one progress report. I do not fix the number of progress reports, since that depends on how the retrieval slices its work. For `ZEL_SK_STEP | ZEL_SK_MERGED` I assert only that nothing else arrives, because the header does not say when those two kinds are sent.

Take a search for "kiwi" with `kinds` set to `ZEL_SK_FINISHED`, whose value is 2, and suppose the engine wrongly sends a progress report, whose value is 4, as well. Under the present `Reports` the finished counter is 1 and no check ties the extra report to the mask. Under the new lines `seen` becomes 6, `6 & ~2` is 4, and the check fails. When the engine behaves, `seen` is 2 and the expression is 0. For the step and merged mask, 24, a stray finished report gives `24 & ~24` plus the bit 2, so the check fails there too.

The mask should affect reporting and nothing else, so the new test first runs the same query without a callback and keeps its ids. Each masked search must then return the same list. I compare whole lists instead of sizes, because a changed order would be just as wrong as a missing document. "kiwi" occurs in six of the test documents, so the reference list is checked to hold 6 ids, and two empty lists cannot agree by accident.

Changing the mask on an open search needs one that has not run yet, because an immediate search has probably delivered its reports by the time `ZelSearchNew` returns. The second test therefore queues the search with `ZEL_SK_PROGRESS` and switches it to `ZEL_SK_FINISHED` through `ZelSearchSetInfo`. It then makes a second call with `kinds` at zero, which must keep the mask. If zero were taken literally as "all", progress reports would come back and `seen` would no longer equal `ZEL_SK_FINISHED`.

I reset the `Reports` record after the two calls and before the work is served. That way the assertions cover only what arrives under the new mask, and they do not depend on whether creating a queued search reports any progress. Before the reset I check that `finished` is 0, since a search that had already finished would make the rest of the test meaningless. After serving, there must be one finished report, with `merged` and `found` both 6.

The second test needs the loop that calls `ZelService` until it returns something other than 0, bounded at 20 calls. The cut-list test has that loop inline under its `queued == ZEL_YES` condition. I move it into a fixture helper, `Serve`, and use it in both places, so the bound is written once. The behaviour of the cut-list test is the same: same call, same stopping condition, same limit, and still only for queued searches.

The lifetime of the record matters as well, because the search keeps a pointer to it in `status_arg`. In both tests the `Reports` object is declared before the search and outlives `ZelSearchFree`, so a late callback would not write to a dead object. The masks go into a `uint32_t` array, because a braced list that mixes plain enumerators with or-ed values has no single type for the loop to deduce. The opening comment of the test file lists what is covered, so it gains the report kinds.

@@ -2,7 +2,8 @@
 // (mkcoll gives each file its own): a list cut to n documents is the head
 // of the uncut list whatever the sort and however scores tie across
 // partitions; positions and ids map into each other and fail past the
-// ends; counts, lowered maxima, refining and a callback that stops.
+// ends; counts, lowered maxima, refining, the kinds of report a search is
+// asked for and a callback that stops.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,11 @@
       v.push_back(id);
     }
     return v;
+  }
+  // Runs queued work until there is nothing to do (at most 20 slices).
+  void Serve() {
+    for (int i = 0; i < 20 && ZelService(s) == 0; i++) {
+    }
   }
   _ZelSearchGetInfoOut Info(ZelSearchRec* q) {
     _ZelSearchGetInfoArg ga{};
@@ -116,9 +122,7 @@
           ZelSearchRec* q = New(a);
           EXPECT_NE(q, nullptr) << what;
           if (!q) return std::vector<uint32_t>{};
-          if (queued == ZEL_YES)
-            for (int i = 0; i < 20 && ZelService(s) == 0; i++) {
-            }
+          if (queued == ZEL_YES) Serve();
           std::vector<uint32_t> ids = Ids(q);
           EXPECT_EQ(Info(q).merged, ids.size()) << what << " cut " << max;
           ZelSearchFree(q);
@@ -263,10 +267,12 @@
   int finished = 0, progress = 0, stop_after = -1;
   uint32_t merged = 0, found = 0, searched = 0;
   int32_t last_progress = -1;
+  uint32_t seen = 0;  // every ZEL_SK_* kind that was reported
 };
 int OnStatus(intptr_t arg, intptr_t rec) {
   auto* r = reinterpret_cast<Reports*>(arg);
   auto* st = reinterpret_cast<const _ZelSearchStatusCBArg*>(rec);
+  r->seen |= st->kind;
   if (st->kind == ZEL_SK_FINISHED) {
     r->finished++;
     r->merged = st->merged, r->found = st->found, r->searched = st->searched;
@@ -312,6 +318,61 @@
   EXPECT_LT(info.searched, 8u);
   EXPECT_EQ(Ids(q).size(), info.merged);
   EXPECT_LE(info.merged, info.found);
+  ZelSearchFree(q);
+}
+
+// A search reports the kinds it was asked for and no others, and the
+// choice does not change what it finds.
+TEST_F(SearchResults, ReportsKeepToTheKindsAskedFor) {
+  _ZelSearchNewArg a{};
+  a.query_text = "kiwi";
+  ZelSearchRec* q = New(a);
+  ASSERT_NE(q, nullptr);
+  std::vector<uint32_t> want = Ids(q);
+  ZelSearchFree(q);
+  ASSERT_EQ(want.size(), 6u);
+  const uint32_t asked[] = {ZEL_SK_FINISHED, ZEL_SK_PROGRESS, ZEL_SK_FINISHED | ZEL_SK_PROGRESS,
+                            ZEL_SK_STEP | ZEL_SK_MERGED};
+  for (uint32_t kinds : asked) {
+    Reports r;
+    a.status_cb = reinterpret_cast<ZelAnyFn>(&OnStatus);
+    a.status_arg = &r;
+    a.kinds = kinds;
+    q = New(a);
+    ASSERT_NE(q, nullptr) << kinds;
+    EXPECT_EQ(r.seen & ~kinds, 0u) << kinds;
+    EXPECT_EQ(r.finished, (kinds & ZEL_SK_FINISHED) ? 1 : 0) << kinds;
+    EXPECT_EQ(r.progress > 0, (kinds & ZEL_SK_PROGRESS) != 0) << kinds;
+    EXPECT_EQ(Ids(q), want) << kinds;
+    ZelSearchFree(q);
+  }
+}
+
+// The kinds of a queued search can change before it runs; a zero keeps
+// them.
+TEST_F(SearchResults, TheKindsOfAQueuedSearchCanChange) {
+  Reports r;
+  _ZelSearchNewArg a{};
+  a.query_text = "kiwi";
+  a.status_cb = reinterpret_cast<ZelAnyFn>(&OnStatus);
+  a.status_arg = &r;
+  a.kinds = ZEL_SK_PROGRESS;
+  a.queue = ZEL_YES;
+  ZelSearchRec* q = New(a);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(r.finished, 0);
+  _ZelSearchSetInfoArg si{};
+  ZelRecInit(&si);
+  for (uint32_t kinds : {uint32_t(ZEL_SK_FINISHED), 0u}) {
+    si.kinds = kinds;
+    ASSERT_EQ(ZelSearchSetInfo(q, &si), 0) << kinds;
+  }
+  r = Reports{};
+  Serve();
+  EXPECT_EQ(r.seen, uint32_t(ZEL_SK_FINISHED));
+  EXPECT_EQ(r.finished, 1);
+  EXPECT_EQ(r.merged, 6u);
+  EXPECT_EQ(r.found, 6u);
   ZelSearchFree(q);
 }
 
